The cold start benchmark always measures seven starts and exits with 0 however slow they are, so a script cannot fail on a slow start without parsing the printed text, and nobody can trade accuracy for time without rebuilding. Accept `--runs` for the number of measured starts and `--max-median` for a limit in milliseconds. Exit with status 2 when the median is above that limit. The median must be right for even counts too. Reject unusable values and unknown options with status 1 before any start, and offer `--help`. Without options, the measurement and its output stay as they are.

Today the number of measured starts is the constant Runs, fixed at 7, and main reads nothing from its command line beyond handing argc and argv to QCoreApplication. The exit status says only whether the measured starts worked: it is 1 when TimeToFirstPage returns a negative value for one of them and 0 otherwise. A median of 300 ms and a median of 3000 ms therefore look the same to a build script. The script would have to pick the number out of the summary line, which is fragile, and a quick check with three starts needs a rebuild.

The two needs belong together, because a limit is only as trustworthy as the number of starts behind it. Someone who gates on the median will probably want more starts on a noisy machine and fewer on a quiet one. I take both as command line options and parse them with QCommandLineParser, which comes from the same Qt library as the QCoreApplication already used here. Environment variables would also work, but a mistyped variable name is silently ignored, whereas the parser stops on an option that it does not know. The parser also gives me --help at almost no cost.

A free run count breaks an assumption in the summary. The expression times[times.size() / 2] is the true median only for an odd number of sorted times, which 7 guarantees. Suppose someone asks for four starts and the sorted times are 400, 410, 500 and 520 ms. The present expression would pick index 2 and give 500, while the median is the mean of 410 and 500, which is 455. With a limit of 480 ms, that difference alone would decide between failure and success. So I move the calculation into a small Median function that averages the two middle values for an even count. For seven times it still returns the element at index 3, so the default result does not move.

Both values need checking before the warm-up start, so that a typing error costs no waiting. A run count of 0 would leave the vector empty, and then front, back and the median would all read elements that do not exist. I therefore demand a whole number of at least 1. The limit must parse as a number and be greater than zero. I write that test as !(limit > 0), because toDouble accepts "nan", and a comparison with it is always false; the negated form rejects it, while limit <= 0 would let it through.

For the exit status I keep 1 for a failed start and also use it for bad arguments, which matches what the parser itself does with an unknown option. A median above the limit gets 2, so a script can tell a slow application from a broken one. The comparison is strict: with --max-median 455 and the four times above, the median equals the limit and the program returns 0, while with 450 it returns 2. The summary is printed first in both cases, and the message about the limit goes to stderr, so stdout keeps its present form. That message shows three decimals, since a median only slightly above the limit would look equal to it with one.

One behaviour changes for existing invocations: an unknown option is ignored today and will stop the program with status 1. I think that is right for a tool whose exit status now carries a verdict, because a misspelt --max-median must not pass silently. It still has to be checked that no script passes stray options.

A test should pin down the median for one, four and seven values, the rejection of 0 and of non-numeric text for --runs, and the rejection of zero, negative and non-numeric limits. It should also confirm that a run without options makes seven measured starts and returns 0 when they all succeed, and that a tiny limit such as 0.001 gives status 2.

@@ -1,7 +1,10 @@
 // Cold start of the application to its first rendered page: starts the
 // first-page build of the application several times (offscreen unless
 // QT_QPA_PLATFORM says otherwise, fresh HOME each time) and prints each time
-// and the median.
+// and the median. --runs sets how many starts are measured. With --max-median
+// the exit status is 2 when the median is above that many milliseconds; it is
+// 1 when a start fails or the arguments are wrong.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+
+// Median of sorted, non-empty times: the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Milliseconds from process start until it reports its first page; -1 on failure.
 double TimeToFirstPage() {
@@ -51,16 +61,44 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of measured starts."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption limitOption(QStringLiteral("max-median"),
+                                         QStringLiteral("Exit with status 2 if the median is above this."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, limitOption});
+    parser.process(application);
+
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool limited = parser.isSet(limitOption);
+    const double limit = limited ? parser.value(limitOption).toDouble(&valid) : 0;
+    if (limited && (!valid || !(limit > 0))) {  // the negation also rejects "nan"
+        std::fprintf(stderr, "--max-median needs a number of milliseconds above 0\n");
+        return 1;
+    }
+
     TimeToFirstPage();  // warms the file cache: "cold" is a new process, not a cold disk
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = TimeToFirstPage();
         if (ms < 0) return 1;
         std::printf("run %d: %.1f ms\n", i + 1, ms);
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = Median(times);
     std::printf("cold start to first page: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), Runs);
+                median, times.front(), times.back(), runs);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
